The ray-against-shape checks accept some answers that the ray itself rules out. On the tightest grazing rows the allowed error is wider than the normal component that shows which way the surface faces, so a normal pointing along the ray passes. Just outside a shape, a hit slightly behind the start passes too. No row shows that a ray's length is in scene units when its direction is not unit length. Please make the checks refuse such answers, and cover reach for the shapes in the scene, without loosening any existing figure.

These checks exist to keep the ray queries from drifting, so the worst weakness they can have is to accept an answer that is plainly wrong. expectRow compares the name of the object hit, then the distance and each normal component within the row's slack. The slack is there for good reason, because the recorded figures are a little short of exact geometry on round shapes. The trouble is that slack is the only thing judging the distance and the normal, and on some rows it is larger than the quantity it judges.

The clearest case is kGrazing, which allows 9e-2 on each normal component. On the row that meets Ball 5 mm inside its edge, the recorded normal has z -0.062715 and the ray runs along +z. The sign of z is what says that the surface faces the ray, and the slack is wide enough to lose that sign: anything up to z 0.027285 is accepted.

Take an answer for that row with normal {0.9996, 0, 0.02}. Its x differs from 0.998031 by less than 0.002 and its z differs from -0.062715 by 0.082715, so both components pass today. Yet its dot product with the ray's direction is 0.02, which means the ray would be leaving the surface where it supposedly enters. If I require that dot product to be negative, this answer fails, while the recorded normal gives -0.062715 and still passes.

The length of the normal has the same problem. On that same row {0.92, 0, -0.12} is within 0.09 on every component, although its length is about 0.928. Code that reflects or slides along a normal relies on unit length, so I want that checked on its own, with a tolerance of 1e-3. That is room for rounding in float and nothing more.

The distance has a matching gap close to a shape. The box ray from z -1.501 expects 0.001, and the default slack is 2 mm, so a distance of -0.0005 is accepted even though it lies behind the start of the ray. The comment there already admits that the distance says little. A hit must lie between the start of the ray and its end, and no slack is needed to say so.

I considered simply narrowing the slacks instead. That is the wrong tool here: the comment on kGrazing shows that the recorded distance near the rim of Ball is 1.7 cm from the exact one, so the room is really used, and a tighter figure might refuse correct answers. What I need are conditions that hold for a correct answer however the figure is rounded. The sign of the facing, the unit length and the two ends of the ray are such conditions, and they can sit beside the slack without changing it.

I put these conditions in one helper, expectAgreesWithRay, which takes the hit and the row. expectRow calls it once the hit is known to exist and its name has been compared, so every row that expects a hit gets it, whichever table the row stands in. The helper uses EXPECT checks throughout, so a single bad answer reports each thing wrong with it. Each check also carries a few words of message, because the trace names the row but not which condition broke.

The direction has to be normalized before the dot product is taken. Only the sign is tested, so the result would be the same for any positive length, but the printed value is then the cosine of the angle between normal and ray, which is far easier to read when a check fails. The distance bounds are inclusive, since a hit at the very start or the very end of a ray contradicts nothing.

The other gap is about reach. The length of a row is meant in scene units, and the directions need not be unit length, but the rows of kRows that use such directions all give a length of 20, far beyond the shapes they meet. A query that took the length as a multiple of dir would therefore give the same answers there. The free raycast function in engine::physics promises the scene-unit reading, with (0, 0, 2) and a maximum of 5 ending 5 units away, and it probably forwards to the PhysicsWorld that these rows ask.

Box shows the difference well. From z -5 its face is 3.5 away. With direction {0, 0, 2} and length 3 the right answer is no hit, whereas a reading in multiples of dir would go 6 units and hit. With direction {0, 0, 0.5} and length 4 the right answer is a hit at 3.5, whereas the other reading would stop after 2 units and miss. The doubled direction catches a ray that goes too far, and the halved one catches a ray that falls short.

So I want three rays against each shape in a test of their own: doubled and too short, doubled and long enough, and halved and long enough. Every kind of collider probably has its own path through the query, which is why I do not stop at Box. The two colliders of the cart get their own rays, as does the trigger Zone. Box, Ball and Ground also get a slanting pair, because there dir has a length such as 1.562 or 1.5 instead of a neat factor along one axis.

The lengths stay a clear margin from the expected distance, mostly about 0.2 to either side. I do not want rows whose length equals the distance, since the recorded figures are themselves approximate and such a row would test rounding instead of units. The expected distances and normals are the ones already recorded for the same rays at length 20. Changing the length or scaling the direction must not move where a ray meets a shape, and the existing slacks still apply to any small variation.

The comments need to follow. The one on kGrazing should say that its room is wider than z on the 5 mm row and name what covers that. The one on the row's length should state the unit outright. The remark in the just-outside test should say that a hit behind the start is now refused, while the hit itself and its normal still carry most of the weight there.

Nothing in the queries changes, and the existing rows keep their figures and slacks. The assumption I rely on is that present answers are unit normals facing the ray, which is what the recorded normals themselves describe. If one of the new checks ever fails, the answer is inconsistent with its own ray, and that deserves a look at the query before anyone reaches for a tolerance.

@@ -62,7 +62,9 @@
 // Near the rim a small sideways error becomes a large one along the ray. At 5 mm inside the edge
 // of Ball the exact distance is 5 - sqrt(0.5625 - 0.555025) = 4.913542 against 4.896932 in the
 // row, 1.7 cm apart and more than kRound allows. The normal needs the room as well: grazing
-// CartBall, exact z is -0.199 and the row has -0.272802.
+// CartBall, exact z is -0.199 and the row has -0.272802. At 5 mm inside the edge of Ball that room
+// is wider than z itself, -0.062715 for a ray along +z: by the slack alone a z of up to 0.027285
+// would do, on a normal that faces along the ray. expectAgreesWithRay is what refuses it.
 constexpr Slack kGrazing{2e-2f, 9e-2f};
 
 // One ray and the answer expected for it. The tables fill this by position, so a new field belongs
@@ -72,7 +74,8 @@
     // World space. dir need not be unit length, and several rows rely on that.
     Vec3 origin, dir;
     // How far the ray may reach. "box, short of it" turns on this: the face is 3.5 away and the
-    // length is 3, so nothing may be hit.
+    // length is 3, so nothing may be hit. In scene units like distance, not in multiples of dir:
+    // a dir of {0, 0, 2} takes the ray no further than {0, 0, 1} does.
     float length;
     // Never null, since expectRow reads its first character. It names whatever is met first, which
     // need not be the shape in the row's title: the ray along the top plane of Box passes it by
@@ -166,6 +169,18 @@
 };
 // clang-format on
 
+// What holds for any hit, however round the shape: it lies on the ray, between its start and its
+// end, and its normal is of unit length and faces back against the ray. The row's slack has no say
+// here, as it can be wider than the figure it is laid on and would then let the opposite through.
+void expectAgreesWithRay(const RaycastHit& hit, const RayRow& r) {
+    EXPECT_GE(hit.distance, 0.0f) << "the hit is behind the start of the ray";
+    EXPECT_LE(hit.distance, r.length) << "the hit is beyond the end of the ray";
+    // Room for rounding only.
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f) << "the normal is not of unit length";
+    // The cosine between the two, so that a failure prints a figure that can be read.
+    EXPECT_LT(glm::dot(hit.normal, glm::normalize(r.dir)), 0.0f) << "the normal faces along the ray";
+}
+
 void expectRow(PhysicsWorld& world, const RayRow& r) {
     // All rows fail at the same few lines below, so the trace is what tells which one it was.
     SCOPED_TRACE(r.name);
@@ -184,6 +199,7 @@
     // function only, so the caller's loop still goes on to the remaining rows.
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject->name, r.hit);
+    expectAgreesWithRay(*hit, r);
     EXPECT_NEAR(hit->distance, r.distance, r.slack.distance);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(hit->normal[k], r.normal[k], r.slack.normal) << "normal " << k;
     // Built from the distance just answered, not the one in the row, so the check is that the hit
@@ -209,6 +225,59 @@
 TEST(RayShapes, EachShapeAnswersAsItAlwaysHas) {
     ShapesWorld w;
     for (const RayRow& r : kRows) expectRow(w.physics(), r);
+}
+
+// A ray ends after its length in scene units, however long its dir is. Where kRows has a dir that is
+// not of unit length, the ray's length is 20, far past the shape, so a query that took the length in
+// multiples of dir would answer those rows just the same. Here it would not: with dir doubled it
+// would reach what the first ray of each three must fall short of, and with dir halved it would
+// fall short of what the third must reach. Figures are those of the same rays in kRows.
+TEST(RayShapes, ARayReachesAsFarAsItsLengthWhateverItsDirection) {
+    // clang-format off
+    const RayRow rows[] = {
+        {"box, doubled, short of it", {0, 0, -5}, {0, 0, 2}, 3, "", 0, {0, 0, 0}},
+        {"box, doubled, reaching it", {0, 0, -5}, {0, 0, 2}, 4, "Box", 3.5, {0, 0, -1}},
+        {"box, halved, reaching it", {0, 0, -5}, {0, 0, 0.5}, 4, "Box", 3.5, {0, 0, -1}},
+        {"box, slanting, short of it", {-3, 0.2, -4}, {1, 0, 1.2}, 3, "", 0, {0, 0, 0}},
+        {"box, slanting, reaching it", {-3, 0.2, -4}, {1, 0, 1.2}, 3.5, "Box", 3.254271, {0, 0, -1}},
+        {"turned box, doubled, short of it", {10, 0.5, -5}, {0, 0, 2}, 4.2, "", 0, {0, 0, 0}},
+        {"turned box, doubled, reaching it", {10, 0.5, -5}, {0, 0, 2}, 4.6, "TurnedBox", 4.422649, {-0.5, 0, -0.866026}},
+        {"turned box, halved, reaching it", {10, 0.5, -5}, {0, 0, 0.5}, 4.6, "TurnedBox", 4.422649, {-0.5, 0, -0.866026}},
+        {"sphere, doubled, short of it", {20, 0.5, -5}, {0, 0, 2}, 4, "", 0, {0, 0, 0}},
+        {"sphere, doubled, reaching it", {20, 0.5, -5}, {0, 0, 2}, 4.5, "Ball", 4.25, {0, 0, -1}},
+        {"sphere, halved, reaching it", {20, 0.5, -5}, {0, 0, 0.5}, 4.5, "Ball", 4.25, {0, 0, -1}},
+        {"sphere, slanting, short of it", {22, 3, 1}, {-1, -1.25, -0.5}, 2.4, "", 0, {0, 0, 0}},
+        {"sphere, slanting, reaching it", {22, 3, 1}, {-1, -1.25, -0.5}, 2.8, "Ball", 2.604102, {0.596285, 0.745356, 0.298142}, kRound},
+        {"capsule, doubled, short of it", {30, 0, -5}, {0, 0, 2}, 4.4, "", 0, {0, 0, 0}},
+        {"capsule, doubled, reaching it", {30, 0, -5}, {0, 0, 2}, 4.8, "Pill", 4.599058, {0, -0.001569, -0.999999}},
+        {"capsule, halved, reaching it", {30, 0, -5}, {0, 0, 0.5}, 4.8, "Pill", 4.599058, {0, -0.001569, -0.999999}},
+        {"lying capsule, doubled, short of it", {40, 3, 0}, {0, -2, 0}, 2.5, "", 0, {0, 0, 0}},
+        {"lying capsule, doubled, reaching it", {40, 3, 0}, {0, -2, 0}, 2.9, "LyingPill", 2.698508, {0.002104, 0.999996, -0.002113}},
+        {"lying capsule, halved, reaching it", {40, 3, 0}, {0, -0.5, 0}, 2.9, "LyingPill", 2.698508, {0.002104, 0.999996, -0.002113}},
+        {"controller, doubled, short of it", {50, 5, 0}, {0, -2, 0}, 2.8, "", 0, {0, 0, 0}},
+        {"controller, doubled, reaching it", {50, 5, 0}, {0, -2, 0}, 3.2, "Walker", 3, {0, 1, 0}},
+        {"controller, halved, reaching it", {50, 5, 0}, {0, -0.5, 0}, 3.2, "Walker", 3, {0, 1, 0}},
+        {"convex mesh, doubled, short of it", {60, 0, -5}, {0, 0, 2}, 3.8, "", 0, {0, 0, 0}},
+        {"convex mesh, doubled, reaching it", {60, 0, -5}, {0, 0, 2}, 4.2, "Hull", 3.999, {0, 0, -1}},
+        {"convex mesh, halved, reaching it", {60, 0, -5}, {0, 0, 0.5}, 4.2, "Hull", 3.999, {0, 0, -1}},
+        {"concave mesh, doubled, short of it", {70.5, 3, 0.5}, {0, -2, 0}, 2.8, "", 0, {0, 0, 0}},
+        {"concave mesh, doubled, reaching it", {70.5, 3, 0.5}, {0, -2, 0}, 3.2, "Ground", 3, {0, 1, 0}},
+        {"concave mesh, halved, reaching it", {70.5, 3, 0.5}, {0, -0.5, 0}, 3.2, "Ground", 3, {0, 1, 0}},
+        {"concave mesh, slanting, short of it", {68, 2, -1}, {1, -1, 0.5}, 2.8, "", 0, {0, 0, 0}},
+        {"concave mesh, slanting, reaching it", {68, 2, -1}, {1, -1, 0.5}, 3.2, "Ground", 3, {0, 1, 0}},
+        {"compound, box, doubled, short of it", {79, 0, -5}, {0, 0, 2}, 4.3, "", 0, {0, 0, 0}},
+        {"compound, box, doubled, reaching it", {79, 0, -5}, {0, 0, 2}, 4.7, "CartBox", 4.5, {0, 0, -1}},
+        {"compound, box, halved, reaching it", {79, 0, -5}, {0, 0, 0.5}, 4.7, "CartBox", 4.5, {0, 0, -1}},
+        {"compound, sphere, doubled, short of it", {81, 0, -5}, {0, 0, 2}, 4.3, "", 0, {0, 0, 0}},
+        {"compound, sphere, doubled, reaching it", {81, 0, -5}, {0, 0, 2}, 4.7, "CartBall", 4.5, {0, 0, -1}},
+        {"compound, sphere, halved, reaching it", {81, 0, -5}, {0, 0, 0.5}, 4.7, "CartBall", 4.5, {0, 0, -1}},
+        {"trigger, doubled, short of it", {90, 0, -5}, {0, 0, 2}, 2.8, "", 0, {0, 0, 0}},
+        {"trigger, doubled, reaching it", {90, 0, -5}, {0, 0, 2}, 3.2, "Zone", 3, {0, 0, -1}},
+        {"trigger, halved, reaching it", {90, 0, -5}, {0, 0, 0.5}, 3.2, "Zone", 3, {0, 0, -1}},
+    };
+    // clang-format on
+    ShapesWorld w;
+    for (const RayRow& r : rows) expectRow(w.physics(), r);
 }
 
 // A ray that starts a hair outside a shape meets it at once. Bullet's cast missed the box and the
@@ -224,8 +293,9 @@
     // clang-format on
     ShapesWorld w;
     // These starts sit just beyond those of the "on the surface" rows in kRows, and the answers
-    // differ: from z -1.5 Box must not be hit, from z -1.501 it must, at 0.001. With the default
-    // slack of 2 mm the distance says little here; the hit itself and its normal carry the test.
+    // differ: from z -1.5 Box must not be hit, from z -1.501 it must, at 0.001. The default slack
+    // of 2 mm says little about such a distance and would even take one behind the start, which
+    // expectAgreesWithRay refuses; for the rest, the hit itself and its normal carry the test.
     for (const RayRow& r : rows) expectRow(w.physics(), r);
 }
 
